The plot tests read single record lines directly, but a whole record file is only exercised through the built program. If reading a file goes wrong, the failure shows up as a wrong picture or message, and does not say which record or count was off.

Please cover the reading of whole files directly, for CSV and JSON Lines. The tests should pin down which records are handed on and in what order, and how many faulty lines are counted. They should also show that headers and empty lines are no faults, and that a missing file is refused with a reason.

RecordReader.h offers two functions. ReadRecordLine() turns one line into a record, and ReadRecordFile() walks through a file, hands each record to a callback and counts the lines that aren't records. The comment above WindlogPlotTest says that only the first is called in the test's own process, while the other tests go through the built program by way of plot(). So the function that the plot probably rests on has no direct check.

That matters because a picture is a poor witness for a reading fault. If ReadRecordFile() dropped the last record, handed records on out of order or counted a header as a fault, a test of the program could at best fail on pixels or on a message. It might not fail at all, since one missing minute barely alters a drawn line. A direct check can name the exact record that differs.

I could send more files through plot() instead, but that would need a child process and a picture for each case, and would still show the records only at second hand. Calling ReadRecordFile() directly is cheaper and more precise. The header that declares it is already in use here, so nothing new has to be included.

The callback has to gather what it receives in a form that QCOMPARE can compare and print. ReadRecord has no comparison operator in its header, and a failed comparison of bare structs would print little of use. However, readsRecordLines() already builds a text of the form time/ok/seconds/mean/gust/lull from a record, with "-" for a missing speed. I take that formatting out into a helper, described(), and let both kinds of test use it. The line test then compares described(*result) with the row's text, which is the same comparison as before.

With that in place, a file's records become a QStringList. One QCOMPARE on two lists covers the number of records, their order and their fields together, and on a mismatch it names the two sizes if they differ, or else the first index that differs. A second helper, readFile(), calls ReadRecordFile() and returns its result, the fault count, the error and the list in one struct, much as PlotRun does for a run of the program.

The fault count starts at 0 in that struct. The declaration takes badLines by reference and doesn't say whether the function resets it or adds to it. Starting from 0 gives the same answer either way, so the tests don't fix a detail that the header leaves open.

The table of small files carries the cases that only make sense for a whole file. Take a CSV header, the line "hello", a good record for 15:01, a line cut after its fifth field, and a record without a sensor for 15:02. The present tests have no direct expectation for such a file. The new row expects a count of 2 and the list "1797174060/1/60/3.61/5.17/2.5", "1797174120/0/0/-/-/-". This shows that a fault neither ends the reading nor disturbs the records after it.

JSON Lines gets the same pair of records and must yield the same two texts, once in a clean file and once with a broken object between them. The broken object has no closing brace, so it counts as 1. I write every row's content to a file called simply "records", because the header describes recognising either form from the line, and a file name that hints at the form would weaken the test.

Headers and empty lines deserve their own row. ReadRecordLine() treats both as giving nothing without being a fault, and the file count should agree. A second header in the middle of a file is plausible where two logs have been joined, so the row has an empty line and another header between its two records and expects a count of 0.

Two rows hold no records at all: a header by itself, and two faulty lines by themselves. The declaration says that the function returns false when the file can't be read, so a readable file without records must still return true, with counts of 0 and 2 respectively. Deciding that there is nothing to draw is then a matter for the caller.

Small files wouldn't show a slip at a transition deep inside a longer one, so I also read what threeHours() produces in both forms. The expected list is built from the number of seconds for 06:00 UTC, 1797141600. Minute 60 must give "1797145200/1/60/4/6/2", minute 61 must give "1797145260/0/0/-/-/-", and the readings return at minute 121. All 180 entries are compared for each form, so a record lost at either end of the gap is noticed.

A missing file is the last case. The function has to return false and give a reason, and it must not have handed anything on. I check that the reason isn't empty and leave its wording alone, because the header promises a reason but no particular text. I also leave out a final record without a line feed: the header doesn't say whether the file reader accepts one, and a test shouldn't settle that by guessing.

The new rows need the CSV header line, which threeHours() currently spells out for itself. I give it one definition, csvHeader, and use it in both places, so the bytes that threeHours() returns stay the same. A few comments have to follow: the one on the class about which tests run in-process, the one on writeFile() about who is given the name, the one on the "read" column, and the one in threeHours() about what relies on its first and last stamps.

All of this stays within the tests, and each expectation comes from the header's description or from what the line test already demands. One thing still has to be checked when building: the test target must link the definition of ReadRecordFile(). It probably does, since ReadRecordLine() is declared in the same header and is already called here.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// The first line of a CSV record file.
+const char csvHeader[] = "time,status,seconds,pulses,mean,gust,lull,mean2,mean10,beaufort\n";
 
 // What one run of the program leaves for a test to check. The -1 stands until plot() has filled it
 // in; the program's own codes tested here are 0, 1 and 2.
@@ -42,10 +45,10 @@
 // 6, lulls to 2, with the adapter pulled from 07:00 to 08:00.
 QByteArray threeHours(bool json)
 {
-    QByteArray text = json ? QByteArray() : QByteArray("time,status,seconds,pulses,mean,gust,lull,mean2,mean10,beaufort\n");
+    QByteArray text = json ? QByteArray() : QByteArray(csvHeader);
     const QDateTime start(QDate(2026, 12, 13), QTime(6, 0), Qt::UTC);
     // Counting from 1 puts the first stamp at 06:01 and the last at 09:00, the ends that xAt() in
-    // drawsGapsAndBothFormatsAlike() relies on.
+    // drawsGapsAndBothFormatsAlike() and the list in readsLongFilesAlike() rely on.
     for (int minute = 1; minute <= 180; ++minute) {
         // A UTC time prints with a trailing Z. Without it each line would be a local time, which
         // readsRecordLines() expects to be refused.
@@ -67,8 +70,37 @@
     return text;
 }
 
+// A record as one line of text, time/ok/seconds/mean/gust/lull, so that a failed comparison prints
+// something readable.
+QString described(const ReadRecord &record)
+{
+    // A missing speed shows as "-", which keeps it apart from a measured 0.
+    auto speed = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return QStringLiteral("%1/%2/%3/%4/%5/%6").arg(record.time).arg(record.ok).arg(record.seconds)
+        .arg(speed(record.mean), speed(record.gust), speed(record.lull));
+}
+
+// What ReadRecordFile() gave for one file: its result, its count of faulty lines, its reason, and
+// the records as described() writes them, in the order they were handed on.
+struct FileRead
+{
+    bool readable = false;
+    qint64 badLines = 0;
+    QString error;
+    QStringList records;
+};
+
+FileRead readFile(const QString &path)
+{
+    FileRead result;
+    result.readable = ReadRecordFile(path, result.badLines, result.error, [&result](const ReadRecord &record) {
+        result.records << described(record);
+    });
+    return result;
+}
+
 // Returns the full path. The file is closed as the function ends, so its content is on disk before
-// a child process is given the name.
+// a child process or readFile() is given the name.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
@@ -92,9 +124,9 @@
 
 } // namespace
 
-// Record lines are read by calling ReadRecordLine() in the test's own process; the other tests go
-// through the built program by way of plot(). Each slot ending in _data fills the rows for the
-// slot of the same name.
+// Record lines and record files are read by calling ReadRecordLine() and ReadRecordFile() in the
+// test's own process; the tests of pictures and of bad input go through the built program by way of
+// plot(). Each slot ending in _data fills the rows for the slot of the same name.
 class WindlogPlotTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +134,10 @@
 private slots:
     void readsRecordLines_data();
     void readsRecordLines();
+    void readsRecordFiles_data();
+    void readsRecordFiles();
+    void readsLongFilesAlike();
+    void refusesMissingFile();
     void drawsGapsAndBothFormatsAlike();
     void svgAndSpan();
     void badInput_data();
@@ -115,7 +151,7 @@
     // header or an empty line), and a bad line. No row sets both.
     QTest::addColumn<bool>("record");
     QTest::addColumn<bool>("bad");
-    QTest::addColumn<QString>("read"); // time/ok/seconds/mean/gust/lull
+    QTest::addColumn<QString>("read"); // as described() writes the record
 
     // The line feed at the end is part of the input here and absent from the next row: both forms
     // have to be read. 2.50 comes back as 2.5 because QString::number() drops the trailing zero.
@@ -162,13 +198,80 @@
     QCOMPARE(isBad, bad);
     // The row's flag has already been compared, so lines expected to give no record end here and
     // their empty "read" text goes unused.
-    if (result) {
-        // A missing speed shows as "-", which keeps it apart from a measured 0.
-        auto speed = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-        QCOMPARE(QStringLiteral("%1/%2/%3/%4/%5/%6").arg(result->time).arg(result->ok).arg(result->seconds)
-                     .arg(speed(result->mean), speed(result->gust), speed(result->lull)),
-                 read);
+    if (result)
+        QCOMPARE(described(*result), read);
+}
+
+void WindlogPlotTest::readsRecordFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("badLines");
+    QTest::addColumn<QStringList>("records");
+
+    // The same two minutes in both forms: one with a reading, one without a sensor.
+    const QByteArray csvOk("2026-12-13T15:01:00Z,ok,60,433,3.61,5.17,2.50,3.40,4.12,3\n");
+    const QByteArray csvGone("2026-12-13T15:02:00Z,gone,0,0,,,,,,\n");
+    const QByteArray jsonOk("{\"time\": \"2026-12-13T15:01:00Z\", \"status\": \"ok\", \"seconds\": 60, \"pulses\": 433, "
+                            "\"mean\": 3.61, \"gust\": 5.17, \"lull\": 2.50, \"mean2\": 3.40, \"mean10\": 4.12, "
+                            "\"beaufort\": 3}\n");
+    const QByteArray jsonGone("{\"time\": \"2026-12-13T15:02:00Z\", \"status\": \"gone\", \"seconds\": 0, \"pulses\": 0, "
+                              "\"mean\": null, \"gust\": null, \"lull\": null, \"mean2\": null, \"mean10\": null, "
+                              "\"beaufort\": null}\n");
+    const QStringList both{"1797174060/1/60/3.61/5.17/2.5", "1797174120/0/0/-/-/-"};
+
+    QTest::newRow("csv") << csvHeader + csvOk + csvGone << qint64(0) << both;
+    QTest::newRow("json lines") << jsonOk + jsonGone << qint64(0) << both;
+    // A fault must not end the reading: the records after it still have to arrive.
+    QTest::newRow("faults in csv") << csvHeader + ("hello\n" + csvOk) + "2026-12-13T15:01:30Z,ok,60,433,3.6\n" + csvGone
+                                   << qint64(2) << both;
+    QTest::newRow("fault in json lines") << jsonOk + "{\"time\": \"2026-12-13T15:01:30Z\", \"status\": \"ok\"\n" + jsonGone
+                                         << qint64(1) << both;
+    // As when two logs have been joined into one.
+    QTest::newRow("empty line, second header") << csvHeader + csvOk + "\n" + csvHeader + csvGone << qint64(0) << both;
+    // A file that can be read but holds no record is no failure of the reading.
+    QTest::newRow("header alone") << QByteArray(csvHeader) << qint64(0) << QStringList();
+    QTest::newRow("faults alone") << QByteArray("hello\nthis is no record\n") << qint64(2) << QStringList();
+}
+
+void WindlogPlotTest::readsRecordFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, badLines);
+    QFETCH(QStringList, records);
+    QTemporaryDir dir;
+    // The name gives no hint of the form, which has to be told from the content.
+    const FileRead file = readFile(writeFile(dir, "records", content));
+    QVERIFY2(file.readable, qPrintable(file.error));
+    QCOMPARE(file.badLines, badLines);
+    QCOMPARE(file.records, records);
+}
+
+void WindlogPlotTest::readsLongFilesAlike()
+{
+    // 1797141600 is 06:00 UTC on the day that threeHours() writes about.
+    QStringList expected;
+    for (int minute = 1; minute <= 180; ++minute) {
+        const bool gone = minute > 60 && minute <= 120;
+        expected << QString::number(1797141600 + 60 * minute) + (gone ? "/0/0/-/-/-" : "/1/60/4/6/2");
     }
+
+    QTemporaryDir dir;
+    for (const bool json : {false, true}) {
+        const FileRead file = readFile(writeFile(dir, json ? "wind.csv.jsonl" : "wind.csv", threeHours(json)));
+        QVERIFY2(file.readable, qPrintable(file.error));
+        QCOMPARE(file.badLines, qint64(0));
+        QCOMPARE(file.records, expected);
+    }
+}
+
+void WindlogPlotTest::refusesMissingFile()
+{
+    QTemporaryDir dir;
+    const FileRead file = readFile(dir.filePath("missing.csv"));
+    QVERIFY(!file.readable);
+    // There has to be a reason; its wording is left open.
+    QVERIFY(!file.error.isEmpty());
+    QVERIFY(file.records.isEmpty());
 }
 
 void WindlogPlotTest::drawsGapsAndBothFormatsAlike()
